The scan fuzzer only ever hands the scan passes pictures that own 32-bit pixels. The program also scans pictures with one grey byte a pixel, run-length pictures whose rows leave some columns unset, and pixels read in place from a caller with their own pixel step and row pitch. A mistake in how a pass walks any of those would go unnoticed here. The fuzzer should hold both passes, in both settings, to the same candidates in the same order, however the same picture is stored. Existing inputs must keep their meaning and the current checks must stay.

Today the loop over `fineScan` scans two pictures: `turned` with `ScanHorizontal` and `image` with `ScanVertical`. Both are filled through `Paint`, which writes at `(x - 1) * 4 + 1` within a row, so both are 32-bit pictures that own their buffer. The checks that follow compare one pass with the other and bound the rectangles, but they say nothing about how the pixels are stored.

An `Image` allows more than that. It carries `greyBytes`, `rowPitch` and `pixelStep`, so that a picture can hold one grey byte a pixel or be a view of a caller's memory. It also carries `setColumns`, which names the columns each row of a run-length file has set, and everything outside them counts as black. The scan passes probably have quick paths that depend on the step or on `setColumns`, and those are the places where a wrong offset or a forgotten unset column would hide.

The property to check is simple: `PixelValue` defines what a picture contains, so two pictures with equal values everywhere must give equal candidates. I therefore take the candidates already found in the 32-bit pictures as the expected ones, and scan the same picture again in each of three other layouts. This needs no second model of what a scan should find.

I considered letting an input byte choose the layout, which would be cheaper per run. However, that would change what existing inputs mean, and a defect would only show when the chosen layout happened to match. Building all the layouts for every input keeps the input format as it is. The price is that each setting now makes eight scans instead of two, plus one round of copying for each of the two pictures. The fuzzer gets slower, but each input tests considerably more.

`Paint` has to change first, because its fixed step of 4 and offset of 1 are wrong for a grey buffer. Take a grey picture 100 wide and 50 high with a row pitch of 100. For x = 3, y = 2 the present arithmetic gives 100 + 8 + 1 = 109, which is column 10 of that row. For the last pixel it gives 4900 + 396 + 1 = 5297, which is past the 5000 bytes of the picture. If the offset comes from `greyBytes`, `rowPitch` and `pixelStep`, the first case gives 102, the right byte. In a 32-bit picture of the same size, with a pitch of 400, the same pixel lands at 409 both before and after, since its green byte sits at offset 1.

The run-length layout can be derived from the picture itself. Every pixel left out of a row's span must be black, so I let the span run from the first to the last pixel of the row that is not black. If row 1 of a 100-wide picture has a black bar in columns 1 and 2 and is light elsewhere, its span has `first` 2 and `end` 100. `IsSet` is then false for column 2 and true for column 3, and `PixelValue` returns the same values as in the 32-bit picture. A row that is black throughout keeps the default span of 0 to 0, in which no column is set.

I leave the unset bytes at zero, because that is what the allocator promises for a `PageUse::Scattered` block. Filling them with light would also catch a pass that reads them at all, since `setColumns` is documented as marking pixels that are never read. But a pass that reads a zero there still gets the right answer, and this check is about the candidates. Black pixels inside a span also stay at zero without being painted, which is their proper value.

For pixels owned by a caller I use a step of 3 and five bytes of padding after each row, so neither the step nor the pitch matches what the library's own buffers use. At a width of 100 the pitch is 305, and the pixel at x = 3, y = 2 sits at 305 + 6 + 1 = 312. All the other bytes are zero. On a light picture, a pass that reads a neighbouring byte or runs into the padding therefore sees black where it should see light, and the candidates are likely to change. The vector that holds these bytes has to outlive the view, so it lives in the same struct and is not resized once `ViewPixels` has taken its address.

Both passes need this. `ScanVertical` runs on the layouts of `image` and is compared with `vertical`, while `ScanHorizontal` runs on the layouts of `turned` and is compared with `horizontal`. Both lists come from the same iteration, so each comparison uses the same `fineScan`. The threshold of 200 now has to agree between the reference scans and the repeated ones, so it becomes one named constant.

The comparison covers position, size, orientation and order. Order belongs in it because the present loop already pairs `vertical[i]` with `horizontal[i]`, and a scan that depends only on pixel values has no reason to order its results differently. I leave `text` and `symbology` out, because they are filled in when a candidate is decoded, which does not happen here. `std::equal` with both end iterators also fails when the lengths differ, so no separate size check is needed.

Short memory must not look like a defect. `AllocateGreyBuffer` returns false in that case, and the entry point then returns 0, as it already does when `MakePicture` fails. The same happens if `turned` came out empty, because a side of 0 is refused.

Since this is itself a test, what it should pin down is that the layout never influences the result. The existing checks on size, transposition, orientation and bounds stay word for word and still run first in each setting. The new comparisons rest on the declared meaning of `Image` and `ViewPixels`, so a trap in them points at a pass that reads pixels differently from `PixelValue`.

@@ -2,7 +2,9 @@
 // Arbitrary pictures of bar groups through both scan passes in both settings. Every candidate
 // must lie inside the picture across its scan lines, start at x and y of at least 1, and stick
 // out along them by less than the margin; the vertical pass must equal the horizontal pass on
-// the transposed picture.
+// the transposed picture. How the pixels are stored must not matter: one grey byte a pixel, rows
+// with unset columns and a caller's own rows read in place all give the same candidates.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +19,13 @@
 
 namespace {
 
+// For pictures that own their pixels, whatever their layout.
 void Paint(Image& image, int x, int y, std::uint8_t grey) {
   if (x >= 1 && y >= 1 && x <= image.imageWidth && y <= image.imageHeight) {
-    image.pixelBuffer[static_cast<std::size_t>(y - 1) * image.rowPitch +
-                      static_cast<std::size_t>(x - 1) * 4 + 1] = grey;
+    const std::ptrdiff_t offset = (image.greyBytes - image.pixelBuffer.get()) +
+                                  static_cast<std::ptrdiff_t>(y - 1) * image.rowPitch +
+                                  static_cast<std::ptrdiff_t>(x - 1) * image.pixelStep;
+    image.pixelBuffer[static_cast<std::size_t>(offset)] = grey;
   }
 }
 
@@ -75,9 +80,67 @@
   return turned;
 }
 
+// One picture in the other layouts the passes are handed.
+struct Layouts {
+  Image grey;       // one byte a pixel
+  Image runLength;  // the same, with the black ends of each row left unset
+  std::vector<std::uint8_t> callerBytes;
+  Image view;  // callerBytes read in place
+};
+
+// The caller's pixels are three bytes, green in the middle, with padding after each row; every
+// byte but the green ones is black, so that reading a wrong one shows.
+bool MakeLayouts(const Image& image, Layouts& layouts) {
+  const int width = image.imageWidth;
+  const int height = image.imageHeight;
+  if (!AllocateGreyBuffer(width, height, layouts.grey) ||
+      !AllocateGreyBuffer(width, height, layouts.runLength, PageUse::Scattered)) {
+    return false;
+  }
+  const int step = 3;
+  const std::size_t pitch = static_cast<std::size_t>(width) * step + 5;
+  layouts.callerBytes.assign(pitch * static_cast<std::size_t>(height), 0);
+  layouts.runLength.setColumns.resize(static_cast<std::size_t>(height));
+  for (int y = 1; y <= height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y - 1);
+    ColumnSpan& span = layouts.runLength.setColumns[row];
+    for (int x = 1; x <= width; ++x) {
+      const std::uint8_t grey = static_cast<std::uint8_t>(PixelValue(image, x, y));
+      Paint(layouts.grey, x, y, grey);
+      layouts.callerBytes[row * pitch + static_cast<std::size_t>(x - 1) * step + 1] = grey;
+      if (grey != 0) {
+        Paint(layouts.runLength, x, y, grey);
+        if (span.end == 0) {
+          span.first = x - 1;
+        }
+        span.end = x;
+      }
+    }
+  }
+  return ViewPixels(layouts.callerBytes.data() + 1, width, height,
+                    static_cast<std::ptrdiff_t>(pitch), step, layouts.view);
+}
+
 void Check(bool condition) {
   if (!condition) {
     __builtin_trap();
+  }
+}
+
+constexpr int scanThreshold = 200;
+
+bool SamePlace(const Candidate& a, const Candidate& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.orientation == b.orientation;
+}
+
+// The pass must find the expected candidates, in their order, in every layout.
+void CheckLayouts(const Layouts& layouts, decltype(&ScanHorizontal) scan, bool fineScan,
+                  const std::vector<Candidate>& expected) {
+  for (const Image* image : {&layouts.grey, &layouts.runLength, &layouts.view}) {
+    std::vector<Candidate> found;
+    scan(*image, scanThreshold, fineScan, found);
+    Check(std::equal(found.begin(), found.end(), expected.begin(), expected.end(), SamePlace));
   }
 }
 
@@ -89,14 +152,19 @@
     return 0;
   }
   const Image turned = Transpose(image);
+  Layouts imageLayouts;
+  Layouts turnedLayouts;
+  if (!MakeLayouts(image, imageLayouts) || !MakeLayouts(turned, turnedLayouts)) {
+    return 0;
+  }
   const int width = image.imageWidth;
   const int height = image.imageHeight;
   for (const bool fineScan : {false, true}) {
     const int margin = fineScan ? 20 : 40;
     std::vector<Candidate> horizontal;
-    ScanHorizontal(turned, 200, fineScan, horizontal);
+    ScanHorizontal(turned, scanThreshold, fineScan, horizontal);
     std::vector<Candidate> vertical;
-    ScanVertical(image, 200, fineScan, vertical);
+    ScanVertical(image, scanThreshold, fineScan, vertical);
     Check(horizontal.size() == vertical.size());
     for (std::size_t i = 0; i < vertical.size(); ++i) {
       const Candidate& v = vertical[i];
@@ -106,6 +174,8 @@
       Check(v.x >= 1 && v.y >= 1 && v.width > 0 && v.height > 0);
       Check(v.x + v.width <= width && v.y + v.height <= height + margin - 1);
     }
+    CheckLayouts(turnedLayouts, ScanHorizontal, fineScan, horizontal);
+    CheckLayouts(imageLayouts, ScanVertical, fineScan, vertical);
   }
   return 0;
 }
